The decimal option tests check a 32-bit variable only, although `addOption` also fills a 64-bit one under the same promise that integers are read as decimal. If the 64-bit overload took `0177` as octal, or refused a number just past the 32-bit range, these cases would still pass. Please hold 64-bit options to the decimal rule too: plain and leading-zero text, hexadecimal text, numbers just outside the 32-bit range, and both ends of the 64-bit range with the first number past each. The 32-bit cases should also pin the lower end of their range, which they leave out today.

The present test declares a `std::int32_t` variable, binds it to `--number` through `addOption`, parses the case's text and compares either the value or the text of the `CLI::ConversionError`. The expected value in `DecimalCase` is a `std::optional<std::int32_t>`, so the 32-bit width is fixed in two places: the case type and the test body. No case can even expect a value that needs more than 32 bits.

That matters because `command_options.h` declares `addOption` for both `std::int32_t` and `std::int64_t`, and one comment above the pair says that integers are read as decimal numbers. These are separate overloads, so each one probably has to apply the decimal rule itself. If the 64-bit one lost it, CLI11's own conversion would take over, and that conversion reads `0177` as octal and `0x80` as hexadecimal. The parameterized test would not notice, since overload resolution always picks the 32-bit function for its variable.

The upper end of the 32-bit range is covered by `2147483647`, which is read, and `2147483648`, which is refused. The lower end has no counterpart near these two cases. I want `-2147483648` to be read and `-2147483649` to be refused, because the two ends are not symmetric: the smallest value has a magnitude that the type cannot hold as a positive number. A conversion that reads the digits first and applies the sign afterwards typically goes wrong there.

The straightforward way to cover the second width is to copy the test body and change one type. I decide against it, because the body carries the delicate parts: the reversed argument vector, the starting value of -1, and the assertion that guards the dereference. Two copies of that could drift apart. Instead I make the case struct a template over the integer type, and move the body into a function template, `expectReading`, which both parameterized tests call.

Another option is to keep one case type with a `std::optional<std::int64_t>` and run every text through both widths. That fails at the interesting places, because the two widths disagree on purpose: `2147483648` is an error for one and a value for the other. Each case would need two expectations, and most would repeat themselves. Separate lists state each type's limits plainly, at the price of repeating a few simple texts. GoogleTest's typed tests would share the body as well, but they do not carry a list of values, so the named cases would have to be given up.

The name `DecimalCase` stays as an alias for the 32-bit instantiation, and `WideDecimalCase` becomes the 64-bit one. The aliases spare each case from spelling out the integer type, which cannot be deduced from an initializer such as `42` when the member is a `std::optional<Integer>`. With the alias in place, the existing 32-bit cases keep their exact spelling, and their suite and test names stay as they are.

Take `2147483648` as an example. Under the present lines it is parsed into a 32-bit variable, and the case expects the error `Could not convert: --number = 2147483648`. That still holds for `DecimalOption`. The same text in a `WideDecimalCase` goes into a `std::int64_t` and must come back as 2147483648. An overload that narrowed the number through 32 bits on the way would therefore fail this case, either with a wrong value or with a conversion error where a value is expected.

For `0177` the 64-bit case expects 177, while a base-0 conversion would give 127, so losing the decimal rule shows up as a wrong value. For `0x80` it expects an error that repeats the text, where a base-0 conversion would succeed with 128. In that situation `ASSERT_TRUE` on the empty expected value fails and prints the number that was read.

At the 64-bit limits I expect `9223372036854775807` and `-9223372036854775808` to be read, and the next number outward on each side to be refused. The refusals deserve exact cases, because a conversion that saturates at the limit would quietly yield the largest or smallest value, and a user would get a number that was never typed. I write the smallest values as `INT32_MIN` and `INT64_MIN`, which `<cstdint>` already provides, because `-9223372036854775808` is not a single literal in C++: the digits without the sign do not fit a signed 64-bit type.

Moving the assertion into a function changes one detail. `ASSERT_TRUE` returns from the function that contains it, so it now leaves `expectReading` and not the test body. Since each test does nothing after the call, no later check runs on a bad state, but the comment that says the assertion ends the test has to be reworded. A failure is also reported at a line inside the shared function, which is acceptable because the parameterized test name already gives the width and the case.

The starting value of -1 still works as a marker for both widths, as none of the new cases expects -1. The file's opening comment speaks of a 32-bit variable and a single parameterized test, so it has to mention both widths. The comment above the 32-bit cases should also explain the new lower bound. I expect the program to meet these cases as it stands, since they follow from what the two headers promise, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that integer options take plain decimal text only, within the range of the 32-bit
- * variable they fill. The parameterized test adds one option to a bare CLI11 app, parses a case's
- * text and compares either the value or the conversion error. The last test walks the tool's whole
+ * Checks that integer options take plain decimal text only, within the range of the 32-bit or
+ * 64-bit variable they fill. The parameterized tests, one for each width, add one option to a bare
+ * CLI11 app, parse a case's text and compare either the value or the conversion error. The last
+ * test walks the tool's whole
  * command tree and collects the integer options, and apart from them those that lack the decimal
  * validator, so the rule holds for the real commands too.
  */
@@ -20,37 +21,50 @@
 namespace mirn::cli {
 namespace {
 
-struct DecimalCase {
+// A text, and what an option that fills a variable of type `Integer` has to make of it.
+template <class Integer>
+struct IntegerCase {
   const char* name;
   std::string text;
   // The value read, or the conversion error's text.
-  std::optional<std::int32_t> value;
+  std::optional<Integer> value;
   std::string error;
 };
 
+using DecimalCase = IntegerCase<std::int32_t>;
+using WideDecimalCase = IntegerCase<std::int64_t>;
+
 class DecimalOption : public ::testing::TestWithParam<DecimalCase> {};
+class WideDecimalOption : public ::testing::TestWithParam<WideDecimalCase> {};
 
-TEST_P(DecimalOption, ReadsDecimalWithinTheTypesRange) {
+// Both widths go through the same steps; the variable's type picks the overload of `addOption`.
+template <class Integer>
+void expectReading(const IntegerCase<Integer>& expected) {
   CLI::App command;
   // No case expects -1, so a parse that succeeds without writing the variable fails the comparison
   // below.
-  std::int32_t value = -1;
+  Integer value = -1;
   addOption(command, "-n,--number", value, "A number.");
   try {
     // CLI11 takes a vector of arguments in reverse order, so the option's name stands last and is
     // read first.
-    command.parse(std::vector<std::string>{GetParam().text, "--number"});
-    // The assertion also guards the dereference below: a text that should have been refused ends
-    // the test here.
-    ASSERT_TRUE(GetParam().value) << "read " << value;
-    EXPECT_EQ(value, *GetParam().value);
+    command.parse(std::vector<std::string>{expected.text, "--number"});
+    // The assertion also guards the dereference below: a text that should have been refused leaves
+    // this function here.
+    ASSERT_TRUE(expected.value) << "read " << value;
+    EXPECT_EQ(value, *expected.value);
   } catch (const CLI::ConversionError& error) {
-    EXPECT_FALSE(GetParam().value) << error.what();
-    EXPECT_EQ(std::string(error.what()), GetParam().error);
+    EXPECT_FALSE(expected.value) << error.what();
+    EXPECT_EQ(std::string(error.what()), expected.error);
   }
 }
 
-// Read as octal, 0177 would be 127. 2147483648 is one more than the type holds. The error repeats
+TEST_P(DecimalOption, ReadsDecimalWithinTheTypesRange) { expectReading(GetParam()); }
+
+TEST_P(WideDecimalOption, ReadsDecimalWithinTheTypesRange) { expectReading(GetParam()); }
+
+// Read as octal, 0177 would be 127. 2147483648 is one more than the type holds, and -2147483649 is
+// one less than it holds. The error repeats
 // the text unchanged, so " 7" shows two blanks after the equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalOption,
@@ -60,11 +74,31 @@
                       DecimalCase{"Exponent", "1e3", std::nullopt, "Could not convert: --number = 1e3"},
                       DecimalCase{"Blank", " 7", std::nullopt, "Could not convert: --number =  7"},
                       DecimalCase{"Word", "ten", std::nullopt, "Could not convert: --number = ten"},
+                      DecimalCase{"Smallest", "-2147483648", INT32_MIN},
+                      DecimalCase{"BelowTheType", "-2147483649", std::nullopt,
+                                  "Could not convert: --number = -2147483649"},
                       DecimalCase{"Largest", "2147483647", 2147483647},
                       DecimalCase{"BeyondTheType", "2147483648", std::nullopt,
                                   "Could not convert: --number = 2147483648"},
                       DecimalCase{"BeyondSixtyFourBits", "99999999999999999999", std::nullopt,
                                   "Could not convert: --number = 99999999999999999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers just outside the 32-bit range are plain values here; the refusals start one past
+// either end of the 64-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideDecimalOption,
+    ::testing::Values(WideDecimalCase{"Plain", "42", 42},
+                      WideDecimalCase{"LeadingZeroIsNoOctalMark", "0177", 177},
+                      WideDecimalCase{"Hexadecimal", "0x80", std::nullopt, "Could not convert: --number = 0x80"},
+                      WideDecimalCase{"BelowThirtyTwoBits", "-2147483649", -2147483649},
+                      WideDecimalCase{"BeyondThirtyTwoBits", "2147483648", 2147483648},
+                      WideDecimalCase{"Smallest", "-9223372036854775808", INT64_MIN},
+                      WideDecimalCase{"BelowTheType", "-9223372036854775809", std::nullopt,
+                                      "Could not convert: --number = -9223372036854775809"},
+                      WideDecimalCase{"Largest", "9223372036854775807", 9223372036854775807},
+                      WideDecimalCase{"BeyondTheType", "9223372036854775808", std::nullopt,
+                                      "Could not convert: --number = 9223372036854775808"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names of the integer options below `command` that read otherwise.
